In debug builds, JsonWriter says nothing when beginObject() and endObject() calls don't pair up. A forgotten endObject() makes toObject() return an empty object and toText() return broken JSON, and a surplus endObject() corrupts the key-order bookkeeping. Debug builds should stop at such a mistake with a clear message, naming the object left open. Correctly paired calls and release builds must behave as they do now.

toObject() and toText() each append one closing brace and assume that every nested object is already closed. If a caller forgets an endObject(), that single brace closes the nested object and the outermost one stays open. toObject() then hands the incomplete text to QJsonDocument::fromJson and takes object() from the result without looking for an error, so the caller receives an empty QJsonObject. toText() returns the incomplete text as it is. The opposite mistake is also silent at its source: endObject() calls m_lastKeys.removeLast() unconditionally, although that list starts with one element for the outermost object. A surplus call removes that element, and the next key-order check probably then reads from an empty list, far from the real mistake.

Two inputs show this. A writer that opens "tls", adds "public_key" as "k" and "type" as "t", and goes straight to toObject() holds {"tls":{"public_key":"k","type":"t"} after the final brace. That is not valid JSON, so the result is an empty object. The key order is ascending, so the order check has no reason to object. With the new check, a debug build stops in toObject() with the message: object "tls" is not closed by endObject(). A writer that opens "tls", calls endObject() twice and then toText() returns {"tls":{}}} today. With the new check, the second endObject() fails because m_lastKeys has only one element left.

The debug-only list already holds one element per open object, so its size is the nesting depth and I need no new member. endObject() requires more than one element before it removes one, and both finishing functions require that no more than one is left. When an object is still open, the second-to-last element should be the key it was opened under, since it is the last key written in the enclosing object. I put that key in the message because the parser builds outbounds with several nested objects, such as "tls", "obfs" and "transport", and a bare failure would not say which one to look at.

I considered letting toObject() and toText() append as many braces as are missing. That would give valid JSON, but members meant for the outer object would stay inside the nested one, so the configuration would be wrong and harder to diagnose. Checking the parse error in toObject() would leave toText() uncovered and would not name the object. An assertion suits a programming mistake, and the order check is already limited to debug builds in the same way.

The shared check has to sit under the same QT_NO_DEBUG condition as m_lastKeys, because that member does not exist in release builds. Release output therefore stays as it is, for unpaired calls too. A test should pin that an empty writer, an empty nested object and two levels of nesting still finish normally in a debug build through both toObject() and toText(). The failing cases abort the process, so they need a child process if they are tested at all.

@@ -199,13 +199,40 @@
     m_text += '}';
     m_first = false;
 #ifndef QT_NO_DEBUG
+    // The first element of m_lastKeys belongs to the outermost object, which toObject() or
+    // toText() closes, so endObject() must never remove it.
+    Q_ASSERT_X(m_lastKeys.size() > 1, "JsonWriter",
+               "endObject() without a matching beginObject()");
     m_lastKeys.removeLast();
 #endif
     return *this;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops the program if a nested object is still open when the text is finished. `lastKeys` has one
+// element per open object, so only the outermost object's element may be left.
+void checkAllClosed(const QList<QLatin1String> &lastKeys)
+{
+    if (lastKeys.size() <= 1)
+        return;
+    // The innermost open object was the last member written in the object around it, so its key is
+    // the second-to-last element.
+    const QLatin1String key = lastKeys.at(lastKeys.size() - 2);
+    const QByteArray message = QByteArray("object \"") + QByteArray(key.data(), key.size())
+        + QByteArray("\" is not closed by endObject()");
+    Q_ASSERT_X(false, "JsonWriter", message.constData());
+}
+
+} // namespace
+#endif
+
 QJsonObject JsonWriter::toObject()
 {
+#ifndef QT_NO_DEBUG
+    checkAllClosed(m_lastKeys);
+#endif
     m_text += '}';
     // Read in place: the document copies what it keeps.
     return QJsonDocument::fromJson(
@@ -215,6 +242,9 @@
 
 QByteArray JsonWriter::toText()
 {
+#ifndef QT_NO_DEBUG
+    checkAllClosed(m_lastKeys);
+#endif
     m_text += '}';
     // The bytes are copied, so the writer's buffer can go away afterwards.
     return QByteArray(m_text.data(), static_cast<qsizetype>(m_text.size()));
